GetResponseCodeText and GetResponseRecordText each spell out the same rule: text in a fixed-size character array ends at the first NUL or at the end of the array. Each also pairs the text with its size by hand, where a slip could misread an unterminated text. State the rule in one place, with the size always taken from the array itself. Returned strings must stay the same.

Both functions end with the same step. GetResponseCodeText builds its result from buffer and strnlen over sizeof buffer. GetResponseRecordText does it from FResponseMessage.text and strnlen over sizeof FResponseMessage.text. The comments above them also explain the missing-NUL case twice. The results are correct today, so this is purely a matter of structure.

The record function shows why the hand-written pairing is awkward. It first copies the array's address into a local pointer named text, then has to write the full member name inside sizeof. Shortening that to sizeof text would still compile, but it would measure the pointer and cut the message to typically eight bytes on a 64-bit build. I want a form in which that mistake cannot be written, so a helper taking a pointer and a separate capacity is not enough: every call would still pair the two by hand. A small template that takes a reference to the array lets the compiler deduce Capacity, and it rejects a plain pointer. It belongs in the unnamed namespace beside kResponseTextCapacity, since only these two functions need it and no declaration outside has to change.

The conditions that decide whether there is a text at all differ, so they stay in their functions. One checks for a zero return from GetResponseCodeMessage, the other for a textLength of zero. I also keep textLength out of the length calculation. It only says that a text exists, and using it as a count would change what is returned whenever it disagrees with the first NUL. The zeroed buffer stays as well, because it is what ends the text if the library writes fewer bytes and no terminator. The order of the GetResponseCode and GetLastCommand calls is unchanged.

Suppose the library writes the four characters Busy into the zeroed buffer and returns 1. Today strnlen with a bound of 255 gives 4 and the function returns Busy; with the helper, Capacity is deduced as 255 and the result is the same. If the library fills all 255 bytes without a NUL, both forms return 255 bytes and read nothing past the end. For a record with a nonzero textLength whose array starts with the bytes CE EA and then a NUL, both forms return those two bytes. With textLength at 0, both return an empty string whatever the array holds.

Callers need no change, because the signatures and the returned bytes are the same; the exchange code in the main form keeps taking both texts as it does now. The existing tests already expect an empty record text, a two-byte one and one of 1024 characters, and that last case is the one that would expose a wrong bound. No new test is strictly needed for the record. A useful addition for the response-code text would be a fake library that fills the whole buffer without a NUL, checking that exactly 255 bytes come back.

@@ -57,6 +57,14 @@
 // The capacity of the buffer for the library's generic response text.
 constexpr int32_t kResponseTextCapacity = 255;
 
+// The text held in a fixed-size char array. It ends at the first NUL, or at the end of the array
+// when the array holds no NUL. The bound is deduced from the array itself, so it always matches,
+// and a plain pointer, which carries no size, does not compile.
+template <std::size_t Capacity>
+std::string FixedArrayText(const char (&text)[Capacity]) {
+    return std::string(text, ::strnlen(text, Capacity));
+}
+
 } // namespace
 
 // A linear search in table order, so if a code were listed twice only its first text would ever be
@@ -77,23 +85,20 @@
 }
 
 // Asks the library for the text of the response code that came with the last command. A zero
-// return gives an empty string. Otherwise the length comes from strnlen bounded by the 255-byte
-// buffer, so text that fills the buffer with no NUL still stops at its end. The buffer starts
-// zeroed, so any bytes the library leaves unwritten end the text.
+// return gives an empty string. The buffer starts zeroed, so any bytes the library leaves
+// unwritten end the text.
 std::string CHARTDevice::GetResponseCodeText() {
     const uint32_t responseCode = GetResponseCode();
     const uint32_t command = GetLastCommand();
     char buffer[kResponseTextCapacity] = {};
     if (GetResponseCodeMessage(command, responseCode, kResponseTextCapacity, buffer) == 0)
         return {};
-    return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+    return FixedArrayText(buffer);
 }
 
-// textLength only decides whether a record text exists. The returned length comes from strnlen
-// bounded by the size of the text array, so the stored text need not be NUL-terminated.
+// textLength only decides whether a record text exists; it does not give the returned length.
 std::string CHARTDevice::GetResponseRecordText() const {
     if (FResponseMessage.textLength == 0)
         return {};
-    const char* text = FResponseMessage.text;
-    return std::string(text, ::strnlen(text, sizeof FResponseMessage.text));
+    return FixedArrayText(FResponseMessage.text);
 }
